The editor fuzz target only ever opens the editor on a fake window system that cooperates. An open fails only for want of a parent, the system's content scale is never varied, and the system version, window origin, pointer and resize answer stay as they are. Above scale 1, ordinary pointer positions and paints cover only the top left of the window, and a host's content scale carries over into later inputs.

Please make the fuzzer cover refused opens and changing desktop settings, reach the whole window at every scale, and stop host scales leaking between inputs.

The target decodes bytes into editor events, yet the desktop underneath those events hardly takes part. FakeDesktop installs a surface factory and otherwise leaves the fake window system alone. The open event has one unhappy variant, a null parent, chosen once in eight. The header of the fake window system offers much more: failed window creation, failed drawing start, failed OLE initialisation, a system content scale, a window origin, a pointer, a resize answer, a system version and waiting paints. None of these is varied here.

These conditions matter because the editor has documented promises about them. CVeSTEditor::open says it answers false with nothing left behind when there is no parent, when the window fails or when the drawing library does not start. The frame uses a back buffer on systems before major version 6. A fuzz target that mixes opens, closes and lost windows in arbitrary orders is the natural place to exercise those promises.

A second weakness concerns coordinates. Point yields −15 … 464 horizontally in the usual case, whatever the scale is. CFrame treats positions from its window as window pixels and divides them by its scale. At scale 2 the window is 900 pixels wide, so a raw 464 becomes frame position 232, and nearly all of the right half of the editor is reached only by the one-in-sixteen arbitrary point. Paint has the same flaw, because its default area is kWidth by kHeight at every scale.

I fix both by asking the frame for its scale. With a scale of 2, the decoded 464 becomes 928 in the window and 464 again in the frame, and the default paint grows from 450 × 500 to 900 × 1000. At scale 1 the results are the same as now. Points are floored because window systems deliver whole pixels, and the paint area is rounded up so that 450 × 1.25 = 562.5 becomes 563 and no edge strip is missed. Without a frame the scale reads as 1, since no window receives the event anyway.

For refused opens I prefer to arm the failure around a single effEditOpen and clear it straight afterwards. The alternative is a separate event that switches a failure on until another event switches it off. That would leave long stretches of an input with no window, where most mouse and paint events do nothing. It would also make it hard to know, at the moment of the open, which outcome to expect. With one choice out of sixteen, four values are obstacles and twelve are ordinary opens.

Knowing the obstacle allows real checks. After any open, the number of fake windows must match whether the editor's frame has a window. If the editor was closed before, then a missing parent, a failed window or a failed drawing start must leave no frame. An unobstructed open must give a window whose frame scale equals the editor's content scale. These follow from the comment on CVeSTEditor::open.

Two cases get only the window count and the scale range. One is an open while a frame already exists, because the header does not say whether the second open replaces or keeps the first. The other is a failed OLE initialisation, because nothing I know of says whether the editor should still open then. The existing check in Finish that OLE calls come in pairs is the one that matters there, and it stays.

The remaining settings become one new event that picks one of six changes. The system scale uses the same distribution as the host's request, mostly real factors and sometimes any float, so both go through one helper. The fake accepts any value on purpose, and the editor documents its scale as 1 … 3, so the range check now runs after opens too. The system versions are 5, 6 and 10, which puts values on both sides of the back buffer boundary.

Moving the window origin has a consequence for the wheel. onWindowWheel takes screen pixels, while the other pointer calls take window positions. Today the window point is passed directly, which is right only while the origin is (0, 0). With the origin at (100, 50), a wheel turn meant for (200, 300) has to be sent as (300, 350). FakeDesktop therefore remembers the origin and converts, and the fake pointer goes through the same conversion.

Waiting paints are taken in doIdleStuff, the throttled host idle, so I also add an event that calls it through the frame while a window exists. Its rhythm depends on a tick source, and a replay would otherwise depend on whatever clock the editor uses by default. I set the source to FakeClock for each sequence, so the same idle bytes give the same elapsed times.

State that outlives an input is the subtle part. The desktop settings are global to the fake, so Finish puts them back after its checks. The host's content scale is harder, because the editor prefers it over the system's from then on, and no call is documented to withdraw it. One accepted request would therefore hide the system scale from every later input that shares the instance, and a crash found that way might not replay on its own.

NextInstance already makes a fresh instance when an input has closed the previous one, so Finish closes the plug-in after an input that sent a host scale. Deleting and recreating only the editor would be cheaper, but it depends on how the wrapper treats an editor it owns, which I would rather not assume. The price is a new instance after such inputs, and the comment beside kInputsPerInstance says that making one costs more than most inputs. I accept that for inputs that replay by themselves, and inputs without a host scale keep sharing.

The event choice grows from 22 to 24 values, so saved inputs decode differently. A byte of 15 now means the throttled idle instead of a parameter set, and a byte of 22 means a chunk load instead of an open. I keep the numbers 0 … 14 as they are and name the count of editor events, so that the choice and the subtraction before Call cannot drift apart. Any stored corpus stays usable as raw material but probably needs a merge run.

A test of this target is the target itself. Replaying a short input with the trace on should show an obstructed open followed by a plain one, with the second giving a window. It is also worth replaying a system scale of 2 before an open, then a paint and a press near the right edge. The back buffer path under a changed scale is what I would watch first, since the new events probably reach it in orders that hand-written tests do not try.

@@ -2,9 +2,11 @@
 // bridge, frame and gate editor on the fake window system. Byte-decoded sequences of editor
 // open, close and idle, paints, mouse moves, presses and releases with any button and modifier
 // bits, wheel turns, content scale requests, loss of the pointer capture, the window destroyed with
-// its parent, keys, and between them what a host's other threads do (parameter sets and gets,
-// processing, chunk loads, suspend and resume) in a decoded order on this one thread (real
-// concurrency is the stress tests' job). Nothing may crash or leak, every parameter stays within 0
+// its parent, keys, a desktop that refuses parts of an open or changes its settings (content
+// scale, window origin, pointer, resize answer, system version, waiting paints), and between them
+// what a host's other threads do (parameter sets and gets, processing, chunk loads, suspend and
+// resume) in a decoded order on this one thread (real concurrency is the stress tests' job).
+// Nothing may crash or leak, a refused open leaves nothing behind, every parameter stays within 0
 // … 1, and a closed editor leaves no window, class registration or OLE initialisation behind.
 #include "editor/frame.h"
 #include "effect/gate_effect.h"
@@ -42,11 +44,33 @@
     testing::FakeWindows windows;
     std::vector<std::string> painted;
     testing::RecordingSurface paintBuffer{painted}; // the window's kept buffer
+    ViewPoint origin{0, 0};                         // of every window, screen pixels
 
     FakeDesktop()
     {
         editor_platform::SetFakeWindowSurfaces(
             [this] { return std::make_unique<testing::RecordingSurface>(painted); });
+    }
+    /// Puts the windows' top-left corner at `screen`.
+    void MoveWindowsTo(ViewPoint screen)
+    {
+        origin = screen;
+        editor_platform::SetFakeWindowOrigin(screen);
+    }
+    /// A point in window pixels as screen pixels.
+    ViewPoint ToScreen(ViewPoint point) const
+    {
+        return {point.h + origin.h, point.v + origin.v};
+    }
+    /// Takes back what an input changed, so that every input starts on the same desktop.
+    void RestoreSettings()
+    {
+        MoveWindowsTo({0.0, 0.0});
+        editor_platform::SetFakeContentScale(1.0);
+        editor_platform::SetFakePointer({0.0, 0.0}, 0);
+        editor_platform::SetFakeResizeAnswer(true);
+        editor_platform::SetFakeOsMajorVersion(10);
+        editor_platform::SetFakePendingPaints(0);
     }
     void Forget()
     {
@@ -68,20 +92,17 @@
             new CVeSTEditor(wrapper);
         editor = static_cast<CVeSTEditor*>(wrapper->getEditor());
         static_cast<TXaltoEffect*>(wrapper->effect)->redrawClock = &FakeClock;
+        editor->setTickSource(&FakeClock); // the rhythm of doIdleStuff replays too
     }
 
     void Step()
     {
-        const unsigned kind = in.Choose(15 + fuzz::HostCalls::kKinds);
+        const unsigned kind = in.Choose(kEditorKinds + fuzz::HostCalls::kKinds);
         switch (kind)
         {
         case 0:
-        {
-            const bool parent = in.Choose(8) != 0;
-            fuzz::Trace("editor open%s", parent ? "" : " without a parent");
-            plugin.Dispatch(effEditOpen, 0, 0, parent ? kHostWindow : nullptr);
-            break;
-        }
+            Open();
+            break;
         case 1:
             fuzz::Trace("editor close");
             plugin.Dispatch(effEditClose);
@@ -109,7 +130,7 @@
             const auto axis = in.Choose(2) == 0 ? kMouseWheelVertical : kMouseWheelHorizontal;
             fuzz::Trace("wheel %d on axis %d at %g %g", delta, axis, at.h, at.v);
             if (FrameWindowClient* window = Window())
-                window->onWindowWheel(at, delta, modifiers, axis);
+                window->onWindowWheel(desktop().ToScreen(at), delta, modifiers, axis);
             break;
         }
         case 9:
@@ -151,36 +172,47 @@
         }
         case 14:
         {
-            // Mostly the factors of real screens, sometimes any float.
-            static const float kFactors[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
-            const unsigned pick = in.Choose(8);
-            const float factor = pick < 5 ? kFactors[pick] : in.Float();
+            const float factor = ScreenFactor();
             fuzz::Trace("content scale %g", static_cast<double>(factor));
+            hostSentScale = true;
             plugin.Dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
                             factor);
-            const double scale = editor->getContentScale();
-            Require(scale >= 1.0 && scale <= 3.0, "a content scale within 1 … 3");
-            break;
-        }
+            CheckContentScale();
+            break;
+        }
+        case 15: // as a view does while it tracks the pointer
+            fuzz::Trace("host idle asked for by the frame at %u ms", now);
+            if (Window())
+                editor->getFrame()->doIdleStuff();
+            break;
+        case 16:
+            ChangeDesktop();
+            break;
         default: // what the host's other threads do meanwhile
-            Call(kind - 15);
+            Call(kind - kEditorKinds);
             break;
         }
         desktop().Forget();
         Require(fuzz::ParametersInRange(plugin.effect), "parameters within 0..1");
     }
 
-    /// Closes the editor as a host does at the end; nothing of it may stay behind.
+    /// Closes the editor as a host does at the end; nothing of it may stay behind, and neither
+    /// the desktop's settings nor a content scale the host chose reach the next input.
     void Finish()
     {
         plugin.Dispatch(effEditClose);
-        desktop().Forget();
         Require(editor_platform::FakeWindowCount() == 0, "a closed editor leaves no window");
         Require(!editor_platform::FakeWindowClassRegistered(),
                 "the last window gives back the class");
         Require(editor_platform::OpenOleInitializations() == 0 &&
                     !editor_platform::OleEverUnbalanced(),
                 "OLE initialised and uninitialised in pairs");
+        // A host's scale counts over the system's for the editor's whole life: the next input
+        // gets a fresh instance then.
+        if (hostSentScale)
+            plugin.Close();
+        desktop().RestoreSettings();
+        desktop().Forget();
     }
 
     static FakeDesktop& desktop()
@@ -196,14 +228,38 @@
         return frame ? editor_platform::FakeWindowClient(frame->getWindow()) : nullptr;
     }
 
-    /// Mostly a point over the editor (a little beyond its edges too), sometimes anywhere.
+    /// Window pixels per editor pixel of the open frame; 1 while closed.
+    double WindowScale() const
+    {
+        CFrame* frame = editor->getFrame();
+        return frame ? frame->getScale() : 1.0;
+    }
+
+    void CheckContentScale() const
+    {
+        const double scale = editor->getContentScale();
+        Require(scale >= 1.0 && scale <= 3.0, "a content scale within 1 … 3");
+    }
+
+    /// Mostly the factors of real screens, sometimes any float.
+    float ScreenFactor()
+    {
+        static const float kFactors[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+        const unsigned pick = in.Choose(8);
+        return pick < 5 ? kFactors[pick] : in.Float();
+    }
+
+    /// A point in window pixels: mostly over the editor at its scale (a little beyond its edges
+    /// too), sometimes anywhere.
     ViewPoint Point()
     {
         if (in.Choose(16) == 0)
             return {static_cast<double>(in.Take<std::int16_t>()),
                     static_cast<double>(in.Take<std::int16_t>())};
-        return {static_cast<double>(in.Take<std::uint16_t>() % 480) - 15.0,
-                static_cast<double>(in.Take<std::uint16_t>() % 530) - 15.0};
+        const double scale = WindowScale();
+        const double h = static_cast<double>(in.Take<std::uint16_t>() % 480) - 15.0;
+        const double v = static_cast<double>(in.Take<std::uint16_t>() % 530) - 15.0;
+        return {std::floor(h * scale), std::floor(v * scale)};
     }
 
     /// Mostly the left button with or without shift or control, sometimes any bits.
@@ -239,7 +295,9 @@
 
     void Paint()
     {
-        ViewRect area{0, 0, CVeSTEditor::kWidth, CVeSTEditor::kHeight};
+        const double scale = WindowScale(); // the area is in window pixels
+        ViewRect area{0, 0, std::ceil(CVeSTEditor::kWidth * scale),
+                      std::ceil(CVeSTEditor::kHeight * scale)};
         if (in.Choose(4) == 0)
             area = {static_cast<double>(in.Take<std::int16_t>()),
                     static_cast<double>(in.Take<std::int16_t>()),
@@ -250,7 +308,94 @@
             window->onWindowPaint(desktop().paintBuffer, area);
     }
 
+    /// Opens the editor, sometimes with one obstacle that lasts for this open only.
+    void Open()
+    {
+        static const char* const kObstacles[] = {" without a parent", ", the window fails",
+                                                 ", the drawing library fails", ", OLE fails"};
+        const unsigned obstacle = in.Choose(16); // 4 and up: none
+        fuzz::Trace("editor open%s", obstacle < 4 ? kObstacles[obstacle] : "");
+        const bool wasOpen = editor->getFrame() != nullptr;
+
+        editor_platform::FailWindowCreation(obstacle == 1 ? 1 : 0);
+        editor_platform::FailGraphicsStartup(obstacle == 2);
+        editor_platform::FailOleInitialization(obstacle == 3);
+        plugin.Dispatch(effEditOpen, 0, 0, obstacle == 0 ? nullptr : kHostWindow);
+        editor_platform::FailWindowCreation(0);
+        editor_platform::FailGraphicsStartup(false);
+        editor_platform::FailOleInitialization(false);
+
+        const bool hasWindow = Window() != nullptr;
+        Require(editor_platform::FakeWindowCount() == (hasWindow ? 1 : 0),
+                "the frame's window is the only one");
+        CheckContentScale();
+        if (wasOpen)
+            return;
+        if (obstacle < 3)
+            Require(!editor->getFrame(), "a refused open leaves the editor closed");
+        else if (obstacle > 3)
+            Require(hasWindow && std::fabs(WindowScale() - editor->getContentScale()) < 1e-9,
+                    "an opened editor has its window at its content scale");
+    }
+
+    /// Changes one setting of the desktop under the editor, open or closed.
+    void ChangeDesktop()
+    {
+        switch (in.Choose(6))
+        {
+        case 0: // read by the editor at its next open
+        {
+            const auto scale = static_cast<double>(ScreenFactor());
+            fuzz::Trace("system content scale %g", scale);
+            editor_platform::SetFakeContentScale(scale);
+            break;
+        }
+        case 1:
+        {
+            const auto h = static_cast<double>(in.Take<std::int16_t>());
+            const auto v = static_cast<double>(in.Take<std::int16_t>());
+            fuzz::Trace("window origin %g %g", h, v);
+            desktop().MoveWindowsTo({h, v});
+            break;
+        }
+        case 2: // without an event to the window
+        {
+            const ViewPoint at = desktop().ToScreen(Point());
+            const ButtonState buttons = Buttons();
+            fuzz::Trace("pointer on the screen %g %g buttons %#x", at.h, at.v,
+                        static_cast<unsigned>(buttons));
+            editor_platform::SetFakePointer(at, buttons);
+            break;
+        }
+        case 3:
+        {
+            const bool answer = in.Choose(2) != 0;
+            fuzz::Trace("window resizes %s", answer ? "succeed" : "fail");
+            editor_platform::SetFakeResizeAnswer(answer);
+            break;
+        }
+        case 4: // before 6 the frame paints through its back buffer
+        {
+            static const int kMajorVersions[] = {5, 6, 10};
+            const int major = kMajorVersions[in.Choose(3)];
+            fuzz::Trace("system version %d", major);
+            editor_platform::SetFakeOsMajorVersion(major);
+            break;
+        }
+        default:
+        {
+            const int count = static_cast<int>(in.Choose(4));
+            fuzz::Trace("%d paints waiting", count);
+            editor_platform::SetFakePendingPaints(count);
+            break;
+        }
+        }
+    }
+
+    static constexpr unsigned kEditorKinds = 17; ///< events of Step before the host's calls
+
     CVeSTEditor* editor = nullptr;
+    bool hostSentScale = false; ///< this input sent a content scale as the host
 };
 
 } // namespace
